The Verify table in the envelope tests numbers its stages, but most rows break only one thing. If two checks in Verify changed places, those rows would still pass, although a request with two faults would then get a different refusal code. Please add rows with two faults from different stages, and expect the code of the earlier one. For each stage from policy to local grant, at least one row should show that it decides before a later stage. The existing rows stay as they are, and Verify itself does not change.

The table is laid out by stage, with headings such as "// 2. context", "// 3. network, read before any signature" and so on up to "// 9. writer fence". Those numbers claim an order. The rows around the headings mostly do not test it: "policy version" sets only f.p.Version to 2, "now negative" sets only f.now to -5000, and "no local grant" only clears the grants. A request with one fault is refused with the same code wherever the failing check happens to stand.

The order matters because Verify returns a Result<Verified>, and a Result holds either a value or a single Rejected code. That code travels unchanged to the app, so when a request has two faults, the order of the checks decides what the other side is told. Some of the order also carries meaning. A grant whose signature is wrong should not be judged on its content, and a policy that fails its own validation should not be used to look up a network.

The policy stage makes a good worked example. With f.p.Version at 2 and nothing else wrong, the expected code is "invalid_local_policy", and it would be the same if the context were checked first. With f.now at 0 alone, the code is "invalid_context", again in either order. Put both into one Fixture and the two orders separate: policy first gives "invalid_local_policy", context first gives "invalid_context". Only the combined row notices a swap.

The signatures show the same effect. The row "command signed by the owner" sets f.subjectSigner to f.ownerSigner and expects "bad_signature". If I also set f.g.Target to "device-2", the grant is for another device, and the grant stage should answer "grant_denied" before the command's signature is verified. If the command's signature were verified first, the same request would give "bad_signature", and the new row would fail.

This leads to one rule for every new row: the two faults must have different codes. Two faults that both end in "bad_signature", for example a wrong owner key and a wrong subject key, would prove nothing about order. To set the grant signature against the command signature, I therefore give the grant a 63-byte signature, which is "invalid_encoding", and let the owner sign the command, which is "bad_signature". I state this rule in a comment where the first such rows stand, so that the next person who adds one keeps to it.

I considered a separate test that keeps one fault per stage and applies every pair in a loop. It would be compact, but a failure would name a pair of indices instead of a situation, and some faults do not combine freely. Replacing the whole grant body, for instance, hides any fault placed in the grant's fields. Rows in the existing table have names of their own, use the same change and tamper functions, and sit under the stage whose priority they pin down.

Each row goes at the end of the section for the stage that should win. Policy, context, network, grant signature, grant, command signature, command and local grant each get two or three rows. The writer fence gets none of its own, because it is the last heading in the table and has no later stage to take precedence over. It appears as the losing fault in rows under command and local grant.

Several rows skip past the neighbouring stage. The policy rows are set against the context, the network lookup and an undecodable command body, and the command rows against both the local grant and the writer fence. A check could move by more than one position, and a row that pairs distant stages states the expectation directly.

The timing of faults needs care. Anything that must be covered by a signature belongs in change, because request() signs whatever the fixture holds at that moment. Damage to the encoding belongs in tamper. For the command body, the text "!" is enough, since strict base64 cannot accept it. In the network section, I sign the broken text {"version":1 through commandText, so the command's signature is genuine and the only competing fault is the grant's signature of 64 wrong bytes.

That network row is worth having because the heading says that the network is read before any signature. The network comes from the command body, and the owner's key is held per network in the policy. A body that is not JSON must therefore stop the request with "invalid_json", even though the grant's signature is also wrong. The second row in that section pairs "net-9" with a grant of version 2 and expects "network_denied".

A few values must avoid raising a third fault that would confuse the result. In the row about the command window, I set f.c.Expires to f.c.Issued + 61 and let the local grant end one second before that. The fixture issues the command at 5000, so the command expires at 5061 and the local grant at 5060, which is still well after now and leaves the policy valid. The command stage should answer "command_denied" for the long window, while the local grant stage alone would answer "local_grant_denied".

The local grant rows compete with the fence in three ways: ManagedWriter without a lease, the action listed in WriterActions without a lease, and a lease that ends one second before the command. In the third row, fenceWith sets the lease and the command's epoch together, so the short expiry is the only thing wrong with the lease. All three expect "local_grant_denied", although the fence would say "writer_denied".

I am relying on the stage numbers as the description of what Verify does. The header calls it a ten-stage check, and the numbered headings probably mirror the implementation, with the first failure deciding. That still has to be confirmed by running the suite. If a new row failed, either the heading or the implementation would be wrong, and that would be worth knowing before anyone relies on the codes.

No existing row needs to change, because each of them keeps its setup and its expected code. No new include or helper is needed either, since commandText, keySigner, signBytes and base64Encode already serve this table. What the new rows fix is precedence between stages only. They say nothing about the order of checks within one stage, where the refusals often share a code and the order would not be observable.

@@ -58,6 +58,24 @@
         {"policy version", [](Fixture& f) { f.p.Version = 2; }, "invalid_local_policy"},
         {"policy pin", [](Fixture& f) { f.net().EnrollmentPins["peer"] = "x"; }, "invalid_enrollment_pins"},
         {"policy task fencing", [](Fixture& f) { f.net().TaskFencing = true; }, "invalid_task_policy"},
+        // Rows named "... before ..." here and at the end of the stages below carry two faults. The
+        // code expected is that of the earlier stage. The later fault must have a different code,
+        // or the row would pass in either order.
+        {"policy refused before the context",
+         [](Fixture& f) {
+             f.p.Version = 2;
+             f.now = 0;
+         },
+         "invalid_local_policy"},
+        {"policy refused before the network",
+         [](Fixture& f) {
+             // An invalid policy must not be used to look up a network, not even a missing one.
+             f.net().TaskFencing = true;
+             f.c.Network = "net-9";
+         },
+         "invalid_task_policy"},
+        {"policy refused before the command body", [](Fixture& f) { f.net().EnrollmentPins["peer"] = "x"; },
+         "invalid_enrollment_pins", [](Fixture&, Request& r) { r.Command.Body = "!"; }},
 
         // 2. context
         {"payload 65536",
@@ -79,6 +97,18 @@
         {"now 0", [](Fixture& f) { f.now = 0; }, "invalid_context"},
         {"now negative", [](Fixture& f) { f.now = -5000; }, "invalid_context"},
         {"now 2^53", [](Fixture& f) { f.now = kMax + 1; }, "invalid_context"},
+        {"context refused before the network",
+         [](Fixture& f) {
+             f.now = 0;
+             f.c.Network = "net-9";
+         },
+         "invalid_context"},
+        {"payload size refused before the command body", [](Fixture& f) { f.payload.assign(65537, 'x'); },
+         "invalid_context",
+         [](Fixture&, Request& r) {
+             // The payload hash is left stale, since this body cannot be decoded anyway.
+             r.Command.Body = "!";
+         }},
 
         // 3. network, read before any signature
         {"network not in policy", [](Fixture& f) { f.c.Network = "net-9"; }, "network_denied"},
@@ -113,6 +143,19 @@
         {"command body unknown member", [](Fixture&) {}, "invalid_schema",
          commandText(R"({"network":"net-1","extra":1})")},
         {"command body capitalised key", [](Fixture&) {}, "invalid_schema", commandText(R"({"Network":"net-1"})")},
+        {"command body not json before the grant signature", [](Fixture&) {}, "invalid_json",
+         [](Fixture& f, Request& r) {
+             // The network is in the command body, so that has to be read before the owner's key
+             // is known.
+             commandText("{\"version\":1")(f, r);
+             r.Grant.Signature = base64Encode(Bytes(64, 1));
+         }},
+        {"network refused before the grant",
+         [](Fixture& f) {
+             f.c.Network = "net-9";
+             f.g.Version = 2;
+         },
+         "network_denied"},
 
         // 4. grant signature
         {"grant signed by another key", [](Fixture& f) { f.ownerSigner = keySigner(f.subjectKey); },
@@ -151,6 +194,21 @@
          [](Fixture& f, Request& r) { r.Grant = *signBytes("", f.ownerSigner); }},
         {"grant body not a grant", [](Fixture&) {}, "invalid_schema",
          [](Fixture& f, Request& r) { r.Grant = *signBytes(R"({"version":1,"owner":true})", f.ownerSigner); }},
+        {"grant signature refused before the grant",
+         [](Fixture& f) {
+             // The content of a grant that the owner did not sign must not be judged.
+             f.ownerSigner = keySigner(f.subjectKey);
+             f.g.Version = 2;
+         },
+         "bad_signature"},
+        {"grant signature refused before the command signature",
+         [](Fixture& f) { f.subjectSigner = f.ownerSigner; }, "invalid_encoding",
+         [](Fixture&, Request& r) {
+             // The wrong length sets this refusal apart from the "bad_signature" of the command.
+             r.Grant.Signature = base64Encode(Bytes(63, 0));
+         }},
+        {"grant body refused before the command", [](Fixture& f) { f.c.Version = 0; }, "invalid_schema",
+         [](Fixture& f, Request& r) { r.Grant = *signBytes(R"({"owner":true})", f.ownerSigner); }},
 
         // 5. grant
         {"grant version 2", [](Fixture& f) { f.g.Version = 2; }, "grant_denied"},
@@ -191,6 +249,26 @@
          },
          ""},
         {"grant expired at now", [](Fixture& f) { f.g.Expires = f.now; }, "grant_denied"},
+        {"grant refused before the command signature",
+         [](Fixture& f) {
+             f.g.Target = "device-2";
+             f.subjectSigner = f.ownerSigner;
+         },
+         "grant_denied"},
+        {"grant refused before its subject key",
+         [](Fixture& f) {
+             // The subject key is needed only for the command signature, which an expired grant
+             // never reaches.
+             f.g.Expires = f.now;
+             f.g.SubjectKey = "not base64";
+         },
+         "grant_denied"},
+        {"grant refused before the command",
+         [](Fixture& f) {
+             f.g.Version = 2;
+             f.c.Version = 0;
+         },
+         "grant_denied"},
 
         // 6. command signature
         {"command signed by the owner", [](Fixture& f) { f.subjectSigner = f.ownerSigner; }, "bad_signature"},
@@ -205,6 +283,20 @@
          }},
         {"command signature 65 bytes", [](Fixture&) {}, "invalid_encoding",
          [](Fixture&, Request& r) { r.Command.Signature = base64Encode(Bytes(65, 0)); }},
+        {"command signature refused before the command",
+         [](Fixture& f) {
+             f.subjectSigner = f.ownerSigner;
+             f.c.Target = "device-2";
+         },
+         "bad_signature"},
+        {"subject key refused before the command",
+         [](Fixture& f) {
+             f.g.SubjectKey = base64Encode(Bytes(31, 7));
+             f.c.Expires = f.c.Issued;
+         },
+         "invalid_encoding"},
+        {"command signature refused before the local grant", [](Fixture& f) { f.local().Enabled = false; },
+         "invalid_encoding", [](Fixture&, Request& r) { r.Command.Signature = base64Encode(Bytes(63, 0)); }},
 
         // 7. command
         {"command version", [](Fixture& f) { f.c.Version = 0; }, "command_denied"},
@@ -250,6 +342,25 @@
              f.c.Expires = f.now + 11;
          },
          "command_denied"},
+        {"command refused before the local grant",
+         [](Fixture& f) {
+             f.c.Target = "device-2";
+             f.local().Enabled = false;
+         },
+         "command_denied"},
+        {"command window refused before the local grant",
+         [](Fixture& f) {
+             // The window is one second too long, and the command also outlives the local grant.
+             f.c.Expires = f.c.Issued + 61;
+             f.local().Expires = f.c.Expires - 1;
+         },
+         "command_denied"},
+        {"command refused before the writer fence",
+         [](Fixture& f) {
+             f.c.Kind = "grant";
+             f.net().ManagedWriter = true;
+         },
+         "command_denied"},
 
         // 8. local grant
         {"no local grant", [](Fixture& f) { f.net().Grants.clear(); }, "local_grant_denied"},
@@ -282,6 +393,25 @@
          "local_grant_denied"},
         {"grant lacks the resource", [](Fixture& f) { f.g.Resources = {"project-2"}; }, "local_grant_denied"},
         {"membership is exact", [](Fixture& f) { f.local().Actions = {"agent.runx", "agent.ru"}; },
+         "local_grant_denied"},
+        {"local grant refused before the managed writer",
+         [](Fixture& f) {
+             f.local().Enabled = false;
+             f.net().ManagedWriter = true;
+         },
+         "local_grant_denied"},
+        {"missing action refused before the writer fence",
+         [](Fixture& f) {
+             f.g.Actions = {"agent.stop"};
+             f.net().WriterActions = {"agent.run"};
+         },
+         "local_grant_denied"},
+        {"no local grant before a short lease",
+         [](Fixture& f) {
+             // Only the expiry of the lease is wrong; its subject and epoch fit the command.
+             f.fenceWith(7, f.c.Expires - 1);
+             f.net().Grants.clear();
+         },
          "local_grant_denied"},
 
         // 9. writer fence
